The tests of the in-place editor lean on the hexadecimal column. After an edit they read back a single cell, so a value that shows wrongly in another number base goes unnoticed. Opening with the cell's text and Escape are not checked column by column, the filter cases contain no binary text, and no value typed in decimal or binary is followed to the server. Please cover the decimal, binary and mask columns as well: what the editor opens with, what it keeps, what the row of an 8-bit register shows afterwards, and which words a write sends. No existing check may be lost.

The editing steps in the first hosted test type into the hexadecimal, decimal, binary and mask columns, but each step reads back one cell. Typing "1012010101" into BIN of row 1 leaves "10101010" in the editor, and the step then compares only DEC with "170". If HEX or BIN of that row showed something else, the test would still pass. The typed text is one value shown in several bases, so the whole row is the natural thing to compare.

The steps also leave a gap in the decimal column. The only decimal step types "4294967296" into the 40-bit register, where the limit is the 32 bits of a decimal text and not the register's own size. Nothing there types a decimal number that is too big for the 8-bit register. Since the filter takes the register's size in bits, that is a separate limit and deserves its own step in the editor.

For the 8-bit register I therefore keep the table but let each entry hold the complete expected row. "1FgF" in HEX leaves "1F", and the row reads 31, 1F and 00011111. The new decimal step types "2x56": the x is dropped, and the 6 would make 256, which needs nine bits, so the editor holds "25" and the row reads 25, 19 and 00011001. For "1012010101" the present lines confirm 170 alone, while the new ones confirm 170, AA and 10101010 together with the mask.

The mask step gains the most from a whole row. It types "0000111100", and eight digits remain as "00001111". Today only the mask cell is read afterwards. With the full row, the step also states that the value typed just before, 170, is still there in all three bases. A mask selects bits for a later read or write, so typing one should not alter the number on display.

I do not put the 40-bit step into that table. Its present check is that HEX shows "19999999" after "429496729" was kept, and I preserve exactly that. How the decimal column presents a register wider than 32 bits is not something the present step states, and I would rather not fix an expectation on a guess. The step stays on its own after the loop, with its comment about the 32-bit limit.

Opening and closing the editor should be checked in each editable column too. I add a loop over DEC, HEX, BIN and MASK on row 0. It expects the editor to hold the cell's text, types "10", expects exactly "10", presses Escape, and expects the row to equal the one recorded before the loop. "10" is convenient because its characters are valid in every column and it differs from the text that each of these cells has at that point.

The loop belongs before the check that counts VexilSimCallsWrite, not after it. That check says nothing has been written so far, and in this position it also covers the dropped edits. Its expected count of 0 stays as it is.

Several places now need the same sequence: click, type, compare the editor's text, press Enter. The base fixture already has EditCell, but it does not look at the editor before ending the edit, so it cannot replace the sequence. Changing it would touch a header that other control tests probably share. A small helper in CellEditorTest is enough. It asserts that the editor is open before typing, because otherwise the characters would go to whatever window has the focus and the failure would be hard to read.

The filter table needs binary cases of its own. KIND_BINARY is a separate constant from KIND_MASK, yet the binary case among these entries is one for the mask, "12a1". I add "1012" at 8 bits, which must keep "101", and "10101010", which must pass whole. Both match what the editor already accepts on the way to "10101010". I also add "00001111" for the mask, and the decimal text "4294967296" at 40 bits as refused, since the editor step drops its last digit.

I deliberately leave out a refused binary text at the function level. The editor step shows that a ninth digit does not stay, but it does not show whether FilterText or some limit on the edit window stops it. The step through the window pins the visible behaviour without depending on that. Because the table now has more kinds with similar digits, I add a trace with the kind and the bits, so a failure names more than the typed text.

What matters to a user in the end is the register. I add a test with the Bare server, which logs the words of every write, and type values in all three bases. For the 8-bit register "200" in DEC must be written as 0xC8, "3C" in HEX as 0x3C, and "01011010" in BIN as 0x5A. After each edit the hexadecimal cell is compared too, so a failure tells whether the edit or the write went wrong.

The 40-bit register is the interesting edge, because its value takes two words. "4294967295" in DEC is the largest decimal text that fits in 32 bits, so it must be written as a full low word and a zero high word. A binary text of 40 digits with only the first and last set must show as "8000000001" and be written as 0x1 and 0x80. That would catch swapped words or a binary parser that stops at 32 bits. I clear the log after each write, so each comparison concerns one call.

Two existing tests gain a short check each. Where masks are typed for three registers, I compare the hexadecimal column right after the masks, before any value is changed: it must still show "3", "AB12345678" and the 128-bit text. The later write of 0x12345678 and 0xAB already implies this for the 40-bit register, but only through the server. In the read-only case the loop ends on MASK with the editor open, so I compare its text with the mask cell there and leave the editor open for Stop, as today.

All of this only adds or widens expectations, and the control itself does not change. The one assumption I carry is that a binary cell is padded to the register's length, so that 31 shows as 00011111 in eight bits. This is probably safe, because the mask of the same register already appears with eight digits, but it is the first thing I would check if a row comparison failed.

@@ -24,9 +24,14 @@
         {"", KIND_HEX, 0, ""}, {"000", KIND_HEX, 1, "000"}, {"2", KIND_HEX, 1, nullptr}, {"3", KIND_HEX, 2, "3"},
         {"7", KIND_HEX, 3, "7"}, {"8", KIND_HEX, 3, nullptr}, {"0FF", KIND_HEX, 8, "0FF"}, {"aBg", KIND_HEX, 16, "AB"},
         {"12a1", KIND_MASK, 4, "11"}, {"anything", KIND_NONE, 4, "anything"},
+        // A decimal text ends at 32 bits, also in a longer register.
+        {"4294967296", KIND_DECIMAL, 40, nullptr},
+        {"1012", KIND_BINARY, 8, "101"}, {"10101010", KIND_BINARY, 8, "10101010"},
+        {"00001111", KIND_MASK, 8, "00001111"}, // leading zeros are kept
     };
     for (const CCase& test : cases)
     {
+        SCOPED_TRACE(testing::Message() << "kind " << test.kind << ", " << test.bits << " bits");
         const CFiltered filtered = FilterText(test.typed, test.kind, test.bits);
         EXPECT_EQ(filtered.Accepted, test.kept != nullptr) << test.typed;
         if (filtered.Accepted && test.kept)
@@ -52,6 +57,18 @@
         return text;
     }
     bool EditorOpen() const { return IsWindowVisible(Editor()) != FALSE; }
+    // Edits a cell as EditCell does, and checks before Enter which of the
+    // typed characters the editor kept.
+    void EditKeeping(int row, int column, const std::string& typed, const std::string& kept)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column << ", typed " << typed);
+        ClickCell(row, column);
+        ASSERT_TRUE(EditorOpen());
+        Type(typed);
+        EXPECT_EQ(EditorText(), kept);
+        PressKey(VK_RETURN);
+        EXPECT_FALSE(EditorOpen());
+    }
 };
 
 // The keys act on the editor while it is open: Delete deletes no row,
@@ -104,24 +121,39 @@
         EXPECT_FALSE(EditorOpen()) << typed;
         EXPECT_EQ(Cell(0, HEX), value) << typed;
     }
+    // Each column's editor opens with the cell's text, and Escape leaves the
+    // whole row as it was.
+    const Strings unedited = Row(0);
+    for (const int column : {DEC, HEX, BIN, MASK})
+    {
+        ClickCell(0, column);
+        ASSERT_TRUE(EditorOpen()) << column;
+        EXPECT_EQ(EditorText(), Cell(0, column)) << column;
+        Type("10");
+        EXPECT_EQ(EditorText(), "10") << column;
+        PressKey(VK_ESCAPE);
+        EXPECT_FALSE(EditorOpen()) << column;
+        EXPECT_EQ(Row(0), unedited) << column;
+    }
     EXPECT_EQ(Calls(VexilSimCallsWrite), 0); // nothing was written
 
-    // Typed characters are filtered by the column.
-    const std::tuple<int, int, const char*, const char*, int, const char*> steps[] = {
-        // row, column, typed, editor text, column then read, its text
-        {1, HEX, "1FgF", "1F", HEX, "1F"},                   // 8 bits
-        {2, DEC, "4294967296", "429496729", HEX, "19999999"}, // 40 bits, decimal up to 32
-        {1, BIN, "1012010101", "10101010", DEC, "170"},
-        {1, MASK, "0000111100", "00001111", MASK, "00001111"},
-    };
-    for (const auto& [row, column, typed, kept, shown, text] : steps)
-    {
-        ClickCell(row, column);
-        Type(typed);
-        EXPECT_EQ(EditorText(), kept) << typed;
-        PressKey(VK_RETURN);
-        EXPECT_EQ(Cell(row, shown), text) << typed;
-    }
+    // Typed characters are filtered by the column, and the value then shows
+    // in every number base; a mask leaves the value alone.
+    const std::string ones(8, '1');
+    const std::tuple<int, const char*, const char*, Strings> steps[] = {
+        // column of the 8-bit register, typed, editor text, the row then read
+        {HEX, "1FgF", "1F", {"MODE", "31", "1F", "00011111", ones}},
+        {DEC, "2x56", "25", {"MODE", "25", "19", "00011001", ones}},
+        {BIN, "1012010101", "10101010", {"MODE", "170", "AA", "10101010", ones}},
+        {MASK, "0000111100", "00001111", {"MODE", "170", "AA", "10101010", "00001111"}},
+    };
+    for (const auto& [column, typed, kept, shown] : steps)
+    {
+        EditKeeping(1, column, typed, kept);
+        EXPECT_EQ(Row(1), shown) << typed;
+    }
+    EditKeeping(2, DEC, "4294967296", "429496729"); // 40 bits, decimal up to 32
+    EXPECT_EQ(Cell(2, HEX), "19999999");
 }
 
 // Every word goes both ways; the last is cut to the length, also when the
@@ -146,6 +178,8 @@
     EditCell(0, 2, "11110000");
     EditCell(1, 2, "0000000111111111111111111111111111111111");
     EditCell(2, 2, std::string(4, '0') + std::string(60, '1') + std::string(64, '0'));
+    // A mask typed leaves the value shown, also the bits outside it.
+    EXPECT_EQ(Column(1), (Strings{"3", "AB12345678", "FEDCBA98765432100123456789ABCDEF"}));
     EditCell(0, 1, "EE");
     EditCell(2, 1, std::string(32, 'E'));
     SelectRows({0, 1, 2});
@@ -167,6 +201,7 @@
         ClickCell(0, column);
         EXPECT_EQ(EditorOpen(), column == MASK) << column;
     }
+    EXPECT_EQ(EditorText(), Cell(0, MASK)); // the last click left the mask's editor open
     Stop();
     // Separate columns: Register, Read Hex 1, Write Hex 2, Mask 3.
     StartWith("Columns=18\r\nSeparateColumns=yes\r\n", {"CTRL"}, ServerKind::Bare);
@@ -184,4 +219,36 @@
     EXPECT_EQ(m_log->Written, std::vector<Words>{{7}});
 }
 
+// The number base typed in makes no difference to the register: the text
+// becomes the value, in as many words as the register has, and is written.
+TEST_F(CellEditorTest, AValueTypedInAnyNumberBaseIsTheOneWritten)
+{
+    StartWith("Columns=23\r\n", {"MODE", "W40"}, ServerKind::Bare);
+    struct CCase
+    {
+        int row;
+        int column;
+        std::string typed;
+        std::string hex; // the hexadecimal cell after the edit
+        Words written;
+    };
+    const CCase cases[] = {
+        {0, DEC, "200", "C8", {0xC8}},
+        {0, HEX, "3C", "3C", {0x3C}},
+        {0, BIN, "01011010", "5A", {0x5A}},
+        {1, DEC, "4294967295", "FFFFFFFF", {~0u, 0}},
+        // The first and the last of 40 bits: one in each word.
+        {1, BIN, "1" + std::string(38, '0') + "1", "8000000001", {0x1, 0x80}},
+    };
+    for (const CCase& test : cases)
+    {
+        EditKeeping(test.row, test.column, test.typed, test.typed);
+        EXPECT_EQ(Cell(test.row, HEX), test.hex) << test.typed;
+        SelectRows({test.row});
+        Click(IDC_WRITE);
+        EXPECT_EQ(m_log->Written, std::vector<Words>{test.written}) << test.typed;
+        m_log->Written.clear();
+    }
+}
+
 } // namespace
